The GUI text layout tests look at one pen per wrapping, tab or alignment case, stop before the end pen in the kerning case, and check only some quad corners. A wrong pen elsewhere in the text would pass. The queries that turn pens into cursor positions and back for a rectangle are not tested here at all. Please make the wrapping and kerning cases cover the complete pen list, check all corners of both glyph quads, and cover GetTextOffset, GetCursorPosition and GetCursorIndex for all nine alignments, because text fields place their cursor by these answers.

The layout produces a pen position before every code unit, and one more at the end of the text. The pen table I am looking at has an index and a single Vector2f per case, so each layout is judged by one entry of GetCursorPositions and by the bounds. To see a second pen of the same layout, the table repeats the whole row with another index. The "a b", "m", "ww\t\t" and "W" texts each appear twice for that reason.

The weakness shows with "a b", right-aligned and wrapped at 12. The present rows look at index 0, which must be (-7, 0), and index 2, which must be (-9, 20). Index 1 is the pen before the space, and index 3 is the end of the text. If the alignment of the first line skipped the space, its pen would stay at (7, 0) instead of moving to (0, 0), and both present rows would still pass. With the complete list {-7, 0}, {0, 0}, {-9, 20}, {0, 20} as the expectation, that layout fails.

So I replace the index and the single pen with a vector of pens and compare it with GetCursorPositions directly. Vector2f has an exact operator==, so std::vector compares element by element, and a missing or additional pen also fails because the sizes differ. The comparison treats 0 and -0 as equal, which matters for a pen that lands on 0 after a negative shift.

The duplicate rows can then merge without losing a check. The value each old row expected stands at the same index in the new list: (32, 0) and (48, 0) for the two tabs, (-50, 0) and (51, 0) for the centred W, and (0, 20) and (60, 20) for the wide m. The bounds of each text stay as they are. I could instead add more rows with further indices, but that makes the table longer for every pen and never checks the number of pens.

With room in the table, I also want "a b" in the other two columns. Left-aligned, the pens are 0 and 7 on line 1, then 0 and 9 on line 2. Centred, the widths 7 and 9 are both odd, so the rounding rule explained for the W case applies to each line separately. Line 1 moves by floor(-3.5 + 0.5) = -3 and line 2 by floor(-4.5 + 0.5) = -4. The bounds of the 9 pixel wide block start at -floor(4.5 + 0.5) = -5. This pins per-line centring, which a one-line text cannot do.

Kerning has a similar gap. The present check reads the x of pens 1 and 2 of "AVA" and ignores the end. Suppose the -3 for A and V were also applied to the pair V and A. The end pen would then be 24 instead of 27 at the font's own size, and nothing would notice. The new expectation is 0, 10, test.pen and test.pen + 10, all with y 0. At size 20 on the dynamic font this gives 0, 10, 16 and 26. The fixed font keeps 17 and 27, and the warning about overrides is still expected after the loop.

In the quad test, four of the eight corner positions are compared: three of the first glyph and one of the second. The remaining ones follow from the same rectangle: the lower left corner of the first quad is (1, 14), and the second glyph repeats all corners 10 pixels to the right. A loop over four corners states this more plainly than eight separate assertions. It also separates the two concerns: a transposed glyph must differ in its texture corners only, not in its position.

That test indexes the vertex vector up to element 7 without checking its size. The layout's contract is one quad per code unit and one for the end, so two glyphs give 12 vertices. I assert that first, so that a short vector ends the test with a message instead of an out-of-range read.

The larger gap is the rectangle side. GetCursorPosition adds the placement of the block in a rectangle to the pen, and GetCursorIndex goes the other way. A block with correct pens can still be put in the wrong place, and the pen table would not see it. I choose "ab", which is 16 by 20 pixels, in the rectangle (10, 30, 200, 100). The columns then start at 10, 102 and 194, and the rows at 30, 70 and 110, all without fractions, so the whole-pixel rounding of the offset cannot hide a doubtful half.

For each of the nine alignments I compare all three cursor positions with absolute numbers, and also check that GetTextOffset plus the stored pen gives the same point. Alignment 5, for example, is the middle row and right column, so the pens are (194, 70), (201, 70) and (210, 70). An index outside the text is clamped, so -1 must answer like 0 and 3 like 2. I want those two in the same loop, because clamping should not depend on the alignment.

For the reverse query I only rely on its declared meaning, the nearest code unit index. With pens at 0, 7 and 16, offsets of 2, 5, 10 and 14 must give 0, 1, 1 and 2, and an offset of 60 lies beyond the end and gives 2. The offset 5 tells nearest apart from rounding down, because the last pen at or before it is the one at 0. I avoid points exactly halfway between pens, because their tie-break is not stated.

A round trip covers several lines. "a b" wrapped at 12 is laid out in all nine alignments, and a point 1 pixel right of and 4 pixels below each cursor position must lead back to the same index. The 4 pixels keep the point well inside a 20 pixel line and closer to its own pen than to the one on the other line. The result therefore does not depend on whether the search picks a line first or measures plain distance; the actual search in the layout source still has to be checked when the test first runs.

All of these tests call Layout with a text vector, its length, tab size 16 and style 0. Repeating that in two more tests would bury the arguments that matter, so I put it in a small free function next to LayoutUnits, with the tab size as a named constant. The code units live only inside that function. That is safe because GUITextLayout has no member that refers to the text; it keeps its own vertices, indices and positions.

No library code changes, and the fonts are still made by MakeFont with chosen advances, so each number can be worked out by hand. The comment at the top of the tests needs to mention the quad corners and the cursor queries. I leave out exact-fit wrapping and the index buffer, because neither the present checks nor the header fix their details, and an expectation there would be a guess.

@@ -1,7 +1,7 @@
 // The GUI text layout on fonts of chosen advances, where each case's pen positions can be worked
 // out by hand: the wrapped line's alignment width, a glyph wider than the wrap width, tab stops,
-// centring by whole pixels, kerning scaled to a size override, and the texture corners of a
-// transposed glyph.
+// centring by whole pixels, kerning scaled to a size override, the quad corners and the texture
+// corners of a transposed glyph, and the cursor queries that read the pens for a rectangle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,15 @@
 }
 
 constexpr float kTestLineSpacing = 20;
+constexpr float kTestTabSize = 16;
+
+// Lays out the text with the tests' tab size and no style; size 0 is the font's own.
+void LayoutText(GUITextLayout& layout, const char* text, Font& font, int alignment, float wrap,
+                int size = 0) {
+  const std::vector<uint16_t> units = LayoutUnits(text);
+  layout.Layout(units.data(), static_cast<int>(units.size()), font, alignment, wrap, kTestTabSize,
+                size, 0);
+}
 
 class GUITextLayoutTest : public testing::Test {
  protected:
@@ -91,35 +100,36 @@
     const char* text;
     int alignment;
     float wrap;
-    int index;     // the pen looked at
-    Vector2f pen;  // its position
-    Rectf bounds;  // of the whole block
+    std::vector<Vector2f> pens;  // before every code unit, and at the end of the text
+    Rectf bounds;                // of the whole block
   };
   const Case cases[] = {
       // "a b" wrapped before b, right-aligned: line 1 is aligned with the width of a alone (7,
       // not 11 with the space), b starts line 2 and is aligned with its own width.
-      {"wrapped line aligned without its space", "a b", 2, 12, 0, {-7, 0}, {-9, 0, 9, 2 * lh}},
-      {"the moved word on line 2", "a b", 2, 12, 2, {-9, lh}, {-9, 0, 9, 2 * lh}},
+      {"wrapped, right-aligned without the space", "a b", 2, 12,
+       {{-7, 0}, {0, 0}, {-9, lh}, {0, lh}}, {-9, 0, 9, 2 * lh}},
+      {"wrapped, left-aligned", "a b", 0, 12,
+       {{0, 0}, {7, 0}, {0, lh}, {9, lh}}, {0, 0, 9, 2 * lh}},
+      // Centred, line 1 moves by floor(-3.5 + 0.5) = -3 and line 2 by floor(-4.5 + 0.5) = -4;
+      // the bounds start at -floor(4.5 + 0.5) = -5.
+      {"wrapped, centred line by line", "a b", 1, 12,
+       {{-3, 0}, {4, 0}, {-4, lh}, {5, lh}}, {-5, 0, 9, 2 * lh}},
       // A glyph wider than the wrap width at the start of a line moves down, leaving the first
       // line empty.
-      {"wide glyph leaves an empty line", "m", 0, 50, 0, {0, lh}, {0, 0, 60, 2 * lh}},
-      {"wide glyph after it", "m", 0, 50, 1, {60, lh}, {0, 0, 60, 2 * lh}},
+      {"wide glyph leaves an empty line", "m", 0, 50, {{0, lh}, {60, lh}}, {0, 0, 60, 2 * lh}},
       // Tab stops every 16 pixels: from 20 to 32, from 32 to 48.
-      {"tab from 20", "ww\t\t", 0, 0, 3, {32, 0}, {0, 0, 48, lh}},
-      {"tab from 32", "ww\t\t", 0, 0, 4, {48, 0}, {0, 0, 48, lh}},
+      {"tabs from 20 and 32", "ww\t\t", 0, 0,
+       {{0, 0}, {10, 0}, {20, 0}, {32, 0}, {48, 0}}, {0, 0, 48, lh}},
       // A centred line 101 pixels wide moves by floor(-50.5 + 0.5) = -50; the bounds start at
       // -floor(50.5 + 0.5) = -51.
-      {"centred odd width", "W", 1, 0, 0, {-50, 0}, {-51, 0, 101, lh}},
-      {"centred odd width, end", "W", 1, 0, 1, {51, 0}, {-51, 0, 101, lh}},
+      {"centred odd width", "W", 1, 0, {{-50, 0}, {51, 0}}, {-51, 0, 101, lh}},
       // A trailing line feed ends the text on an empty second line.
-      {"trailing line feed", "a\n", 0, 0, 2, {0, lh}, {0, 0, 7, 2 * lh}},
+      {"trailing line feed", "a\n", 0, 0, {{0, 0}, {7, 0}, {0, lh}}, {0, 0, 7, 2 * lh}},
   };
   GUITextLayout layout;
   for (const Case& test : cases) {
-    const std::vector<uint16_t> text = LayoutUnits(test.text);
-    layout.Layout(text.data(), static_cast<int>(text.size()), font, test.alignment, test.wrap, 16,
-                  0, 0);
-    EXPECT_EQ(layout.GetCursorPositions()[test.index], test.pen) << test.name;
+    LayoutText(layout, test.text, font, test.alignment, test.wrap);
+    EXPECT_EQ(layout.GetCursorPositions(), test.pens) << test.name;
     EXPECT_EQ(layout.GetBounds(), test.bounds) << test.name;
   }
 }
@@ -132,7 +142,6 @@
     pairs[Font::KerningKey('A', 'V')] = -3;
     font->SetKerningValues(pairs);
   }
-  const std::vector<uint16_t> text = LayoutUnits("AVA");
   GUITextLayout layout;
   struct Case {
     Font* font;
@@ -145,9 +154,10 @@
       {&dynamic, 0, 17}, {&dynamic, 16, 17}, {&dynamic, 20, 16}, {&fixed, 20, 17}};
   LogCapture log;
   for (const Case& test : cases) {
-    layout.Layout(text.data(), 3, *test.font, 0, 0, 16, test.size, 0);
-    EXPECT_EQ(layout.GetCursorPositions()[1].x, 10) << "no pair before V's pen";
-    EXPECT_EQ(layout.GetCursorPositions()[2].x, test.pen)
+    LayoutText(layout, "AVA", *test.font, 0, 0, test.size);
+    // No pair before V's pen, and V with A is no pair: the end is A's full advance further.
+    const std::vector<Vector2f> pens = {{0, 0}, {10, 0}, {test.pen, 0}, {test.pen + 10, 0}};
+    EXPECT_EQ(layout.GetCursorPositions(), pens)
         << (test.font == &dynamic ? "dynamic" : "fixed") << " font at size " << test.size;
   }
   EXPECT_TRUE(log.Contains("Font size and style overrides are only supported for dynamic fonts."));
@@ -155,15 +165,17 @@
 
 TEST_F(GUITextLayoutTest, QuadCornersAndTransposedTextureCorners) {
   Font& font = MakeFont({{'w', 10}, {'r', 10}});
-  const std::vector<uint16_t> text = LayoutUnits("wr");
-  GUITextLayout layout;
-  layout.Layout(text.data(), 2, font, 0, 0, 16, 0, 0);
+  GUITextLayout layout;
+  LayoutText(layout, "wr", font, 0, 0);
   const std::vector<GUITextVertex>& v = layout.GetVertices();
+  ASSERT_EQ(v.size(), 12u) << "a quad for each glyph and one for the end";
   // Quad corners from the vertex rectangle (1, -2, 8, -12) at pens 0 and 10: rows y - vy.
-  EXPECT_EQ(v[0].position, Vector3f(1, 2, 0));
-  EXPECT_EQ(v[1].position, Vector3f(9, 2, 0));
-  EXPECT_EQ(v[2].position, Vector3f(9, 14, 0));
-  EXPECT_EQ(v[7].position, Vector3f(11, 14, 0));
+  const Vector2f corners[4] = {{1, 2}, {9, 2}, {9, 14}, {1, 14}};
+  for (int k = 0; k < 4; ++k) {
+    const Vector3f corner(corners[k].x, corners[k].y, 0);
+    EXPECT_EQ(v[k].position, corner) << "corner " << k;
+    EXPECT_EQ(v[4 + k].position, corner + Vector3f(10, 0, 0)) << "transposed corner " << k;
+  }
   // uv (0.25, 0.5, 0.125, 0.25): corners 1 and 3 are the same for both; an upright glyph has
   // corner 0 at (u, v + h) and corner 2 at (u + w, v), a transposed one the other two.
   const Vector2f upright[4] = {{0.25f, 0.75f}, {0.375f, 0.75f}, {0.375f, 0.5f}, {0.25f, 0.5f}};
@@ -174,4 +186,45 @@
   }
 }
 
+TEST_F(GUITextLayoutTest, CursorPositionsFollowTheAlignmentInARectangle) {
+  Font& font = MakeFont({{'a', 7}, {'b', 9}});
+  const Rectf rect(10, 30, 200, 100);
+  // The block is 16 by 20 pixels: its columns start at 10, 10 + 100 - 8 and 10 + 200 - 16, its
+  // rows at 30, 30 + 50 - 10 and 30 + 100 - 20.
+  const float columns[3] = {10, 102, 194};
+  const float rows[3] = {30, 70, 110};
+  GUITextLayout layout;
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    LayoutText(layout, "ab", font, alignment, 0);
+    const Vector2f start(columns[alignment % 3], rows[alignment / 3]);
+    const Vector2f expected[3] = {start, start + Vector2f(7, 0), start + Vector2f(16, 0)};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(layout.GetCursorPosition(rect, i), expected[i]) << alignment << ", pen " << i;
+      EXPECT_EQ(layout.GetTextOffset(rect) + layout.GetCursorPositions()[i], expected[i])
+          << alignment << ", offset and pen " << i;
+    }
+    EXPECT_EQ(layout.GetCursorPosition(rect, -1), expected[0]) << alignment;
+    EXPECT_EQ(layout.GetCursorPosition(rect, 3), expected[2]) << alignment;
+  }
+}
+
+TEST_F(GUITextLayoutTest, CursorIndexIsThatOfTheNearestPen) {
+  Font& font = MakeFont({{'a', 7}, {'b', 9}, {' ', 4}});
+  const Rectf rect(10, 30, 200, 100);
+  GUITextLayout layout;
+  // Pens at 0, 7 and 16 from the rectangle's left side.
+  LayoutText(layout, "ab", font, 0, 0);
+  const std::map<float, int> nearest = {{2, 0}, {5, 1}, {10, 1}, {14, 2}, {60, 2}};
+  for (const auto& [x, index] : nearest)
+    EXPECT_EQ(layout.GetCursorIndex(rect, Vector2f(rect.x + x, rect.y + 4)), index) << "x " << x;
+  // On two lines, a point just inside the line beside a pen leads back to that pen.
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    LayoutText(layout, "a b", font, alignment, 12);
+    for (int i = 0; i <= 3; ++i) {
+      const Vector2f point = layout.GetCursorPosition(rect, i) + Vector2f(1, 4);
+      EXPECT_EQ(layout.GetCursorIndex(rect, point), i) << "alignment " << alignment;
+    }
+  }
+}
+
 }  // namespace
